The script host tests check that clearing a slot table empties a slot's name and script, but nothing shows that the table is usable afterwards. Cover calling a cleared slot, loading a cleared name again, and refilling a table that was full, because resetting the tables depends on this.

The present checks after table.clear() look at one slot: table.name[first] is the empty string and table.index[first] is null. The other test fills the table in order and stops once "s128" is refused with the fatal message. Neither goes on to use a table after clear, although the header promises that clear frees every slot and resetScriptTables clears every table at the start of a run. If clear emptied the two arrays but produce still relied on a remembered name or a next-free position, these checks would still pass.

I want to pin this through call and produce, not by inspecting more array entries, because those two functions are what game objects depend on. Extending the two existing tests is enough: one already holds a cleared slot number and the other already has a full table, so a separate test would only repeat their setup. The program itself should need no change, since the header's description already implies these results.

In the first test, a game object may still hold the old slot number. Calling that slot must return 0 and log "tried to call null script " with an empty name after it. Producing "spark" again with a new file must then give the same slot, and Invoke("which") must return "fresh", which proves that the new file is read. I assert that the script exists before calling Invoke, so a failure is reported and does not dereference a null handle.

In the second test, "s128" is refused while all 128 slots are taken. After clear, the same name must take slot 0. Then "s0", which held slot 0 before, must take slot 1, and so on until "s126" takes slot 127. This shift by one matters, because it would expose any old name that kept its former slot. Finally "s127" must be refused with the same fatal message, which shows that the limit is unchanged after clearing.

@@ -99,6 +99,15 @@
   table.clear();
   EXPECT_EQ(table.name[first], "");
   EXPECT_FALSE(table.index[first]);
+  // A slot number kept from before the clear is harmless: the call finds no script and no name.
+  startLogCapture();
+  EXPECT_EQ(table.call(first, "which"), 0);
+  EXPECT_EQ(stopLogCapture(), "tried to call null script \n");
+  // The name counts as new again, so its file is read and it gets the first free slot.
+  std::string fresh = dir.file("fresh.lua", "function which() return 'fresh' end");
+  EXPECT_EQ(table.produce("spark", fresh), first);
+  ASSERT_TRUE(table.index[first]);
+  EXPECT_EQ(table.index[first]->Invoke("which"), "fresh");
 }
 
 TEST_F(ScriptHost, FatalFailuresOfProduce) {
@@ -126,6 +135,14 @@
   for (int i = 0; i < scriptIndex::slots; ++i)
     ASSERT_EQ(table.produce("s" + std::to_string(i), path), i);
   EXPECT_EQ(message("s128", path), "COULD NOT FIND EMPTY SCRIPT SLOT FOR " + path);
+  // Clearing the full table gives back all its slots. The refused name now takes slot 0, which
+  // moves every earlier name up by one, so none of them may keep its old slot.
+  table.clear();
+  EXPECT_EQ(table.produce("s128", path), 0);
+  for (int i = 1; i < scriptIndex::slots; ++i)
+    ASSERT_EQ(table.produce("s" + std::to_string(i - 1), path), i);
+  // The limit is the same as before, and this time the name left over is s127.
+  EXPECT_EQ(message("s127", path), "COULD NOT FIND EMPTY SCRIPT SLOT FOR " + path);
 }
 
 TEST_F(ScriptHost, CallingAMissingFunctionIsNotAnError) {
